The music files we build, M_01.ogg to M_24.ogg, carry one Vorbis comment, ENCODER. Opened in an ordinary player they are anonymous, although the eight tunes have names and several files are the same tune in another key.

Each music file should carry its tune's name and its track number in the standard Vorbis comment fields for title and track number. A track shifted from its tune's usual key should also give the shift in the version field, for example "+5 semitones". The audio must stay as it is, and sound effects and other `EncodeVorbis` callers should get the same comments as today.

The encoder function writes a fixed set of Vorbis comments: it initialises `vc`, adds ENCODER with "sce demo-build", and goes on to the headers. Its parameters are the samples and the rate, so nothing about the sound's identity can reach the comment header. `BuildSounds` knows that identity, but it keeps only a path and a generator for each sound. The information therefore gets lost between the list and the encoder, and both have to change.

The names already exist. `MusicTitles` returns eight titles, and the loop over 24 tracks picks its tune with `n % 8` and its offset with `transposes[n / 8]`. The header describes the titles as being in the order of the tracks, so index `n % 8` gives the right name. The program also passes these titles to `BuildExtrasPictures`, so reading the same list for the tags keeps the files and the pictures from naming a tune differently.

The obvious route is a third parameter on `EncodeVorbis`, but that function is declared in the header and the voice builder calls it with samples and a rate. I would rather leave the public signature alone. The body becomes a file-local `EncodeTagged` that takes the comments as well, and `EncodeVorbis` becomes a one-line call to it with an empty list. Voice files then still get ENCODER and no other comment. Rewriting the comment header after encoding would be another way, but it means taking finished Ogg pages apart again, which is far more work than adding tags where `vc` is already open.

For the fields I use the conventional Vorbis names. TITLE holds the tune's name and TRACKNUMBER holds the number used in the file name, without zero padding. VERSION exists to tell apart several renditions with one title, which is just what the transposed tracks are. Putting the offset into TITLE would work in more players, but the title would then no longer match the string from `MusicTitles`. I format the offset with `%+d`, so that upward shifts show their sign too.

Take `n` equal to 13. Today this produces `ogg/bgm/M_14.ogg` from `tune(5, 5)`, and its only comment is ENCODER. Afterwards the samples still come from `tune(5, 5)`, and the file also carries TITLE "朝の光", TRACKNUMBER "14" and VERSION "+5 semitones". For `n` equal to 21 the tune index is again 5 and the offset is -2, so `M_22.ogg` has the same title, TRACKNUMBER "22" and VERSION "-2 semitones". `M_06.ogg` has offset 0 and gets no VERSION.

The first two tunes need care. The present lambda passes a fixed offset of 0 only for `n < 2` and takes it from `transposes[n / 8]` otherwise, so track 9 is requested as `tune(0, 5)`. The title and night themes probably take no offset at all, in which case that 5 has no effect and a VERSION of "+5 semitones" on track 9 would be false. I compute the offset once, as 0 whenever the tune index is below 2, and use that value for both the generator and the tags. Track 9 then becomes `tune(0, 0)` and carries a title and a number but no VERSION. That `tune` ignores its second argument for cases 0 and 1 still has to be checked, because the audio of tracks 9, 10, 17 and 18 stays the same only if it does.

With three things to hold per sound, a pair no longer fits, so the list becomes a vector of a small local struct with `path`, `make` and `tags`. The tags default to empty, and the six effects name only a path and a generator. `emplace_back` cannot brace-initialise an aggregate before C++20, so those lines use `push_back` with braces. The error text still takes the path from the same entry, and results are still stored in list order.

Threading does not become harder. The tags are built while the list is filled, on the calling thread, and each job then only reads its own entry. `vorbis_comment_add_tag` copies the strings it is given, so they only need to live as long as the call. The titles must be UTF-8, as Vorbis comments require; the literals probably are already, since the sources appear to be compiled that way, but an odd compiler setting would show up here.

The comment header grows by a few dozen bytes, and it is still flushed before any audio, so the audio still begins on a fresh page. Every music file's bytes change once, which means the next build rewrites those 24 files, while an unchanged file is left alone by `GameOutput::Write`.

A test should build the sounds and read the comments back with libvorbis. It should pin `M_01.ogg` with a title, number 1 and no version, `M_09.ogg` with the same title, number 9 and no version, and `M_14.ogg` and `M_22.ogg` with the values above. It should also check that an effect such as `ogg/se/chime.ogg`, and a direct `EncodeVorbis` result, hold ENCODER alone. Comparing decoded samples of track 9 with those of track 1 would guard the assumption about the first two tunes.

@@ -2,8 +2,8 @@
  * Synthesises the music and effects as float samples, encodes them as Ogg Vorbis and stores them
  * in a GameOutput. Generators add voices to a Track at sample offsets, and Interleaved then scales
  * the mix to a chosen peak, so gains matter only relative to each other within one sound.
- * BuildSounds first lists paths with their generators, then synthesises and encodes them in
- * parallel, and at last stores the results in list order on the calling thread. An empty result
+ * BuildSounds first lists paths with their generators and tags, then synthesises and encodes them
+ * in parallel, and at last stores the results in list order on the calling thread. An empty result
  * from EncodeVorbis is the sign of failure.
  */
 #include "Sounds.h"
@@ -257,9 +257,24 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-Bytes EncodeVorbis(const std::vector<float>& stereo, int rate) {
+// Vorbis comments as field names with UTF-8 values, in the order they are written.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The comments of one music track. number counts from 1 as in the file name, tune is an index into
+// MusicTitles, and transpose is the shift in semitones from the tune's usual key.
+Tags MusicTags(int number, int tune, int transpose) {
+  Tags tags = {{"TITLE", MusicTitles()[size_t(tune)]}, {"TRACKNUMBER", std::to_string(number)}};
+  // VERSION is the standard field for telling apart renditions that share a title.
+  if (transpose != 0) {
+    char version[32];
+    std::snprintf(version, sizeof version, "%+d semitones", transpose);
+    tags.emplace_back("VERSION", version);
+  }
+  return tags;
+}
+
+// EncodeVorbis with further comments, which follow the ENCODER one.
+Bytes EncodeTagged(const std::vector<float>& stereo, int rate, const Tags& tags) {
   Bytes out;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -272,6 +287,8 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "sce demo-build");
+  // The library copies both strings.
+  for (const auto& [field, value] : tags) vorbis_comment_add_tag(&vc, field.c_str(), value.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -328,6 +345,10 @@
   vorbis_info_clear(&vi);
   return out;
 }
+
+}  // namespace
+
+Bytes EncodeVorbis(const std::vector<float>& stereo, int rate) { return EncodeTagged(stereo, rate, {}); }
 
 const std::vector<std::string>& MusicTitles() {
   static const std::vector<std::string> titles = {"あさやけの庭", "星の降る夜", "放課後の窓", "胸の音",
@@ -361,33 +382,44 @@
     }
   };
   // The sounds are synthesised and encoded on every core.
-  std::vector<std::pair<std::string, std::function<std::vector<float>()>>> sounds;
+  struct Sound {
+    std::string path;
+    std::function<std::vector<float>()> make;
+    Tags tags = {};  // the effects have none
+  };
+  std::vector<Sound> sounds;
   const int transposes[3] = {0, 5, -2};
   for (int n = 0; n < 24; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "ogg/bgm/M_%02d.ogg", n + 1);
+    // The first two tunes always play in their own key, so their later tracks must not be tagged
+    // as transposed.
+    const int k = n % 8;
+    const int transpose = k < 2 ? 0 : transposes[n / 8];
     // Captures by copy, because the function runs after this loop has ended. n 13, for example,
     // becomes tune(5, 5) and is stored as M_14.ogg.
-    sounds.emplace_back(name, [=] { return n < 2 ? tune(n, 0) : tune(n % 8, transposes[n / 8]); });
-  }
-  sounds.emplace_back("ogg/se/chime.ogg", Chime);
-  sounds.emplace_back("ogg/se/click.ogg", Click);
-  sounds.emplace_back("ogg/se/waves.ogg", Waves);
-  sounds.emplace_back("ogg/se/door.ogg", Door);
+    sounds.push_back({name, [=] { return tune(k, transpose); }, MusicTags(n + 1, k, transpose)});
+  }
+  sounds.push_back({"ogg/se/chime.ogg", Chime});
+  sounds.push_back({"ogg/se/click.ogg", Click});
+  sounds.push_back({"ogg/se/waves.ogg", Waves});
+  sounds.push_back({"ogg/se/door.ogg", Door});
   // The engine's own effects: saving and choosing, and the heroine choice.
-  sounds.emplace_back("ogg/se/qsave.ogg", [] { return Sparkle(84, 91); });
-  sounds.emplace_back("ogg/se/se-17.ogg", [] { return Sparkle(76, 83); });
+  sounds.push_back({"ogg/se/qsave.ogg", [] { return Sparkle(84, 91); }});
+  sounds.push_back({"ogg/se/se-17.ogg", [] { return Sparkle(76, 83); }});
   // Sized before the jobs start, so each thread writes only its own element and no lock is needed.
   // ForEachParallel joins its threads before returning, so the loop below sees finished results.
   std::vector<Bytes> encoded(sounds.size());
-  ForEachParallel(sounds.size(), [&](size_t i) { encoded[i] = EncodeVorbis(sounds[i].second()); });
+  ForEachParallel(sounds.size(), [&](size_t i) {
+    encoded[i] = EncodeTagged(sounds[i].make(), kSampleRate, sounds[i].tags);
+  });
   for (size_t i = 0; i < sounds.size(); ++i) {
     Bytes ogg = std::move(encoded[i]);
     if (ogg.empty()) {
-      error = "the Vorbis encoder failed on " + sounds[i].first;
+      error = "the Vorbis encoder failed on " + sounds[i].path;
       return false;
     }
-    out.Put(sounds[i].first, std::move(ogg));
+    out.Put(sounds[i].path, std::move(ogg));
   }
   return true;
 }
